Make every control of a window be created complete, in its final parent and at its final size. Today a control that belongs in a group box is first made in the window and then moved. If that move fails, the load still succeeds and the control stays in the window at coordinates meant for the group box. An edit box too low for its font is sized twice, at creation and again at every change of display scale. A control that cannot be made in its group box should fail the load like any other. Finished windows should otherwise look as they do now.

At present a control is built in several steps that correct one another. createControl passes hwnd_ as the parent to CreateWindowExW for every control, whatever its layout says. After all of them exist, placeInGroupBoxes goes through the slots again and calls SetParent for each control that names a parent. Edit boxes get one more correction: ensureEditHeight measures a glyph in the font and enlarges a box that is too low for it.

The move into the group box is the step that can go wrong unnoticed. placeInGroupBoxes ignores the result of SetParent. If the call fails, the control remains a child of the window, while its left and top were given relative to the group box, so it ends up in the wrong spot. createControls, by contrast, returns false when a control cannot be made, and its comment says that the window is then not whole. A control in the wrong parent is just as much a broken window, yet createControls still returns true.

The height correction is a smaller problem, but it repeats. layControl first sets the layout's size, then sends WM_SETFONT with redraw, and then lets ensureEditHeight resize the box again. window.cpp calls layControl for controls that already exist, so a box on screen can shrink to the layout's height and grow back in one pass. The cause is the same as for the parent: something that can be known beforehand is applied afterwards.

I could keep the structure and only check the result of SetParent. That would catch the failure, but every grouped control would still be made in a place where it does not belong, and a second failure path would exist beside the one for creation. If the right parent goes directly to CreateWindowExW, a failure there leaves a null handle, which createControl already tests for. No new error handling is needed.

Creating a control in its group box requires the group box to exist first, and layout order does not promise that. I therefore add creationOrder, which lists the indices with each parent ahead of its members and otherwise keeps layout order. For each control it follows the chain of named parents until it meets one already listed or reaches the end, and then appends that chain in reverse. Nested group boxes come out correctly without a special case.

Take a layout whose entry 0 is an edit box with parent "box" and whose entry 1 is the group box "box". Under the present code, entry 0 is created in the window, entry 1 is created in the window, and SetParent then moves entry 0. Under the new code creationOrder gives 1, 0, so the group box is made first and the edit box is created directly inside it. The slots keep their layout indices, so the child ids from controlId(index) are the same as before.

Malformed parents must not make the walk endless or change where controls end up. If A names B and B names A, with A first, the present code moves A into B, and the attempt to move B into A then fails because A is already B's child. In the new code the chain is A, B and stops when it returns to A, so the order is B, A. When B is created, A has no handle yet, so B goes into the window, and A then goes into B. The result is the same. A control that names itself also stays in the window, and so does one that names a parent the layout does not contain.

Filling the slots out of index order has one consequence I want to settle at the start. createControl currently sets control.layout for its own slot, so while creation runs, a slot can exist without a layout. With the new order, such a gap could lie before a finished slot instead of only after it. createControls therefore gives every slot its layout before the first control is made, and createControl no longer does so. A creation that stops early then leaves slots without handles but never without a layout.

For the height I turn ensureEditHeight into placeForFont, which returns a rectangle instead of moving a window. It takes the laid-out place and the font, returns the place unchanged for anything but an edit box, and otherwise lowers the bottom edge if one line of text needs more room. The edit box does not exist yet when this runs at creation, so the glyph is measured in the window's DC. The font is selected into that DC explicitly, so the measured height should be the same as in the edit box's own DC.

With a glyph 16 px high and edges of 2 px, one line needs 16 + 2 * 2 = 20 px. An edit box laid out 18 px high is created today with a height of 18 and then resized to 20. With placeForFont it is created with a height of 20 and is not resized again. A box laid out 24 px high stays at 24 in both versions, because the comparison only raises a height that is below what is needed.

layControl gains the same way. It asks for the font first, computes the final place, calls SetWindowPos once and then sends WM_SETFONT with redraw as before. If that 18 px box moves to a scale of 144, its layout height becomes 27. Should the glyph be 24 px high there with edges of 2 px, the box needs 28. Today it is set to 27 and then to 28, while the new code sets 28 directly. Timers still return before any of this.

In createControl the font now has to be chosen before the control exists, and timers need some care because they currently return before a font is requested. I keep that by passing a null font for a timer, which placeForFont never uses since a timer is not an edit box. For the other kinds, WM_SETFONT follows creation without redraw, as it does now.

placeInGroupBoxes still has a job. According to group_box.h, a group box's BUTTON procedure drops its children's WM_COMMAND and WM_CTLCOLOR* messages until forwardChildNotifications has been called for it. The function now finds each control's real parent with GetParent and makes that call when the parent is not the window. It runs after creation and before the controls are shown, as today, and calling it once per child is also what happens today. stackControls must stay, because it puts each control below the one before it in layout order, and creation no longer follows that order for grouped controls.

A test should load a layout that lists a member before its group box and check three things: GetParent of the member is the group box, its position inside it matches the layout, and the stacking order follows the layout. A nested group box and a pair that name each other are worth covering too. For edit boxes, a box laid out too low should have the raised height after loading and after layControl at another scale, and its top-left corner should match the layout. A test that refuses the group box's child at creation and expects the load to fail would pin the new failure behaviour, though it probably needs a way to exhaust window handles.

@@ -9,9 +9,13 @@
 #include "toolkit/window/win32/group_box.h"
 #include "toolkit/window/win32/window.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tavmoor::toolkit::win32 {
 namespace {
@@ -42,23 +46,60 @@
     return {kTimerClass, 0, 0};
 }
 
-// A one-line edit box lower than its font's text plus its edges is made that tall.
-void ensureEditHeight(HWND edit, HFONT font, RECT place, int dpi) {
+// The index of the parent a control names. None for a control that names no parent, or names one
+// its window does not have: such a control sits in the window itself.
+std::optional<std::size_t> parentIndex(std::span<const ControlLayout> controls, const ControlLayout& c) {
+    if (c.parent.empty()) {
+        return std::nullopt;
+    }
+    return findControl(controls, c.parent);
+}
+
+// The indices of all controls in the order they are created: each parent before the controls placed
+// in it, otherwise in layout order. Worked example: an edit box 0 in group box 1 and a label 2 in
+// the window give 1, 0, 2.
+std::vector<std::size_t> creationOrder(std::span<const ControlLayout> controls) {
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
+    std::vector<bool> reached(controls.size(), false);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // From the control outwards, up to a parent that has its turn already. That also ends the
+        // walk when parents name each other in a ring.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = i;
+        while (next && !reached[*next]) {
+            reached[*next] = true;
+            chain.push_back(*next);
+            next = parentIndex(controls, controls[*next]);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The final place of a control shown in this font: as laid out, except that a one-line edit box
+// lower than its font's text plus its edges is made that tall. `window` only lends its DC, so the
+// control itself need not exist yet.
+RECT placeForFont(const ControlLayout& c, RECT place, HWND window, HFONT font, int dpi) {
+    if (c.kind != ControlKind::editBox) {
+        return place;
+    }
     // The glyph is measured with the edit box's own font selected. The selection's scope closes
     // before the DC is released.
-    HDC dc = GetDC(edit);
+    HDC dc = GetDC(window);
     SIZE glyph{};
     {
         const SelectGuard select(dc, font);
         GetTextExtentPoint32W(dc, kTallestGlyph, 1, &glyph);
     }
-    ReleaseDC(edit, dc);
-    // Worked example: a glyph 16 px high with 2 px edges needs 20. A box laid out 18 high grows to
+    ReleaseDC(window, dc);
+    // Worked example: a glyph 16 px high with 2 px edges needs 20. A box laid out 18 high is given
     // 20, keeping its top-left corner and its width.
     const int needed = glyph.cy + 2 * systemMetric(SM_CYEDGE, dpi);
     if (place.bottom - place.top < needed) {
-        SetWindowPos(edit, nullptr, 0, 0, place.right - place.left, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        place.bottom = place.top + needed;
+    }
+    return place;
 }
 
 } // namespace
@@ -121,16 +162,21 @@
 // False when a control could not be made (no USER handles or desktop heap
 // left): the window is not whole.
 bool Window::createControls() {
-    // There is one Control slot per layout entry, with the same index. Creation stops at the first
-    // failure and leaves the later slots without handles.
+    // There is one Control slot per layout entry, with the same index. Every slot knows its layout
+    // before the first control is made, because the slots are not filled in index order.
     controls_.resize(layout_.controls.size());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (!createControl(i)) {
+        controls_[i].layout = &layout_.controls[i];
+    }
+    // Each control is created in its final parent, so a group box is made before its controls.
+    // Creation stops at the first failure and leaves the slots not yet reached without handles.
+    for (const std::size_t index : creationOrder(layout_.controls)) {
+        if (!createControl(index)) {
             return false;
         }
     }
-    // The order matters. stackControls groups controls by their real parent, so they must be
-    // reparented first. They are shown only after that, so none appears before it is placed.
+    // The controls are shown last. By then their group boxes pass notifications on, and the
+    // stacking follows the layout again where the creation order did not.
     placeInGroupBoxes();
     stackControls();
     showControls();
@@ -140,7 +186,6 @@
 bool Window::createControl(std::size_t index) {
     const ControlLayout& c = layout_.controls[index];
     Control& control = controls_[index];
-    control.layout = &c;
     // The text is kept both as written and as converted, so text() can give back the exact bytes
     // when the control still shows this text.
     control.writtenGbk = std::string{c.text};
@@ -156,10 +201,20 @@
     }
     // Only a label receives its layout as the creation parameter.
     const void* param = c.kind == ControlKind::label ? &c : nullptr;
-    const RECT place = placeOf(c);
+    // A control placed in a group box is created as the group box's child, and its place is relative
+    // to it. creationOrder has the group box made by now. Only where parents name each other in a
+    // ring can one be without a handle; then the control sits in the window.
+    HWND parent = hwnd_;
+    if (const auto group = parentIndex(layout_.controls, c); group && controls_[*group].handle != nullptr) {
+        parent = controls_[*group].handle;
+    }
+    // The font is chosen before the control exists, because an edit box's height depends on it. A
+    // timer shows nothing and takes none.
+    const HFONT font = c.kind == ControlKind::timer ? nullptr : fontFor(c.font);
+    const RECT place = placeForFont(c, placeOf(c), hwnd_, font, dpi_);
     // The child id comes from controlId(index); onControlColour maps it back to the index.
     control.handle = CreateWindowExW(exStyle, className, control.writtenWide.c_str(), style, place.left, place.top,
-                                     place.right - place.left, place.bottom - place.top, hwnd_,
+                                     place.right - place.left, place.bottom - place.top, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(index))), host_.instance(),
                                      const_cast<void*>(param));
     if (control.handle == nullptr) {
@@ -175,7 +230,6 @@
         }
         return true;
     }
-    const HFONT font = fontFor(c.font);
     SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.kind == ControlKind::editBox) {
         // Zero asks for the largest text limit instead of the edit control's default.
@@ -184,7 +238,6 @@
         // beginning.
         SendMessageW(control.handle, EM_SETSEL, 0, 0);
         SendMessageW(control.handle, EM_SCROLLCARET, 0, 0);
-        ensureEditHeight(control.handle, font, place, dpi_);
     }
     if (c.kind == ControlKind::checkBox) {
         SendMessageW(control.handle, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -192,34 +245,32 @@
     return true;
 }
 
-// Places and re-fonts an existing control from its layout at the current dpi_, redrawing it. An
-// edit box may still be raised to its font's height.
+// Places and re-fonts an existing control from its layout at the current dpi_, redrawing it. It is
+// sized once: an edit box goes straight to the height its font needs.
 void Window::layControl(std::size_t index) {
     const Control& control = controls_[index];
     const ControlLayout& c = *control.layout;
     if (control.handle == nullptr || c.kind == ControlKind::timer) {
         return;
     }
-    const RECT place = placeOf(c);
+    const HFONT font = fontFor(c.font);
+    const RECT place = placeForFont(c, placeOf(c), hwnd_, font, dpi_);
     SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const HFONT font = fontFor(c.font);
     SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (c.kind == ControlKind::editBox) {
-        ensureEditHeight(control.handle, font, place, dpi_);
-    }
-}
-
-// A control placed in a group box is a child window of that group box; its
-// place was given relative to the group box, which SetParent keeps.
+}
+
+// A control placed in a group box was created as a child window of that
+// group box. The group box would drop its notifications, so every parent
+// other than the window itself is made to pass them on.
 void Window::placeInGroupBoxes() {
-    for (auto& control : controls_) {
-        if (control.handle == nullptr || control.layout->parent.empty()) {
+    for (const auto& control : controls_) {
+        if (control.handle == nullptr) {
             continue;
         }
-        if (Control* group = this->control(control.layout->parent)) {
-            SetParent(control.handle, group->handle);
-            forwardChildNotifications(group->handle);
+        HWND parent = GetParent(control.handle);
+        if (parent != hwnd_) {
+            forwardChildNotifications(parent);
         }
     }
 }
